The transcoding benchmark gives one averaged cost per size, with the encoder's final flush mixed into it. A live camera delivers a picture every 33.3 ms at 30 fps, so an average well below that can still hide single frames that take longer, and those frames hold up capture. For each size that runs, I want to see how the individual frame times are spread, which frame was the slowest, how many missed the 30 fps frame time, and how long the flush took. The existing result line should keep its wording and meaning, with the new figures on a line below it.

The present loop reads the clock once before the first `transcoder.feed(input)` and once after `transcoder.stop()`. The result is a single `ms` for the whole run, and the printed figures `ms / frames` and `frames * 1000.0 / ms` are both derived from it. Nothing is recorded about any one call, so the benchmark answers whether the machine keeps up on average and says nothing about single frames.

For this program the single frames matter. `Transcoder::feed()` runs on the capture thread and delivers ready access units before it returns, so one slow call directly holds up the camera. The transcoder also asks for one keyframe per second, which at 30 fps probably makes frames 0, 30 and 60 dearer than their neighbours. The first call may also pay for set-up, since the scaler is made at the first picture. An average over 90 frames flattens all of these.

Take a run where frames 0, 30 and 60 take 40 ms, the other 87 take 10 ms and the flush takes practically nothing. The total is 990 ms, so today's line says 11.00 ms/frame and 90.9 fps, which looks comfortable, although three pictures exceed the 33.3 ms available to each. With the new lines the same run also shows a median of 10.00 ms, a 95th percentile of 10.00 ms, a worst time of 40.00 ms at frame 0, and 3 of 90 over the budget. The percentile misses the problem here, because three frames are fewer than five percent of 90. That is why I print the worst time and the count over budget as well as the percentiles.

The flush distorts the average in the other direction. If each of the 90 calls takes 15 ms and `stop()` takes 90 ms, the total is 1440 ms and the present line reports 16.00 ms/frame, a cost that no single call had. The new line gives a median of 15.00 ms and a separate flush of 90.00 ms, so the difference is explained. I keep the existing average as it is, including `stop()`, because earlier figures would otherwise stop being comparable.

For the timing I read the clock once after each `feed()` and use that reading both as the end of this call and as the start of the next. Two reads around every call would also work, but with a shared reading the per-frame times and the flush add up to the total `ms`, apart from rounding. The small cost of `push_back` then falls into the next frame's time, or into the flush after the last frame. I reserve `feedMs` before the clock starts, so the vector does not allocate inside the timed span. The extra clock reads do fall inside that span, but they should be negligible next to decoding and encoding a picture.

The summary goes into a small helper, `spreadOf`, which takes the vector by value because it sorts it. The order of work matters there: the worst frame has to be found before sorting, since afterwards a position no longer says which frame it was. If several frames share the worst time, `std::max_element` returns the first of them, and the field comment says so.

For the percentiles I use the nearest-rank rule rather than interpolation. With 90 times, the median is the 45th smallest and the 95th percentile is the 86th, so each is a time that was really measured. The integer formula rounds the rank up and needs no floating-point rounding. It does need at least one time, and that holds here because `frames` is 90 and each input adds one entry. I state the requirement in the comment instead of inventing a result for an empty run.

The budget is `1000.0 / 30`, placed beside `frames` and tied by its comment to the rate passed to `start()`. A frame counts as over only when its time is strictly greater than the budget. I do not make the benchmark fail on such frames: it is a measurement, and a slow machine is a valid result.

If `spreadOf` gets a check, it should use fixed vectors rather than real timings: the 40 ms and 10 ms case above, a vector with one element, where the median, 95th percentile and worst time all coincide, and a time exactly equal to the budget, which must not be counted. For the benchmark itself, it is enough to confirm by running it that the first line of each size reads as before and the indented line follows it.

@@ -1,10 +1,12 @@
 // Transcoding cost per camera frame (MJPEG decode, scale, libx264 encode) at
-// the capture sizes, and the probe's JPEG decode figure on this machine.
+// the capture sizes, as a mean and as the spread of single frames against the
+// 30 fps frame time, and the probe's JPEG decode figure on this machine.
 
 #include "CapabilityProbe.h"
 #include "Transcoder.h"
 #include "TestPatternSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,33 @@
     return jpeg ? std::vector<uint8_t>(jpeg, jpeg + size) : std::vector<uint8_t>();
 }
 
+// How long the single feed() calls of one size took.
+struct FeedSpread {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    size_t worstFrame = 0;  // index of the first frame that took worstMs
+    size_t overBudget = 0;  // frames that took longer than the budget
+};
+
+// Sums up feedMs, which holds one time per frame in feeding order and must not be empty. Median and
+// 95th percentile are nearest-rank, so each is a time that was really measured.
+FeedSpread spreadOf(std::vector<double> feedMs, double budgetMs)
+{
+    FeedSpread spread;
+    // Looked up before sorting, while a position is still a frame index.
+    const auto worst = std::max_element(feedMs.begin(), feedMs.end());
+    spread.worstMs = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - feedMs.begin());
+    spread.overBudget = static_cast<size_t>(
+        std::count_if(feedMs.begin(), feedMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+    std::sort(feedMs.begin(), feedMs.end());
+    const auto atPercent = [&feedMs](size_t percent) { return feedMs[(feedMs.size() * percent + 99) / 100 - 1]; };
+    spread.medianMs = atPercent(50);
+    spread.p95Ms = atPercent(95);
+    return spread;
+}
+
 }  // namespace
 
 int main()
@@ -36,6 +65,8 @@
 
     const int sizes[][2] = {{1280, 720}, {1920, 1080}};
     const int frames = 90;
+    // The time one frame may take at the 30 fps passed to start().
+    const double budgetMs = 1000.0 / 30;
     for (const auto& size : sizes) {
         // All 90 JPEGs are built before the clock starts, so only the transcoder's work is timed.
         std::vector<lagwell::EncodedFrame> inputs(frames);
@@ -58,17 +89,32 @@
             std::printf("transcoder %dx%d: %s\n", size[0], size[1], error.c_str());
             continue;
         }
+        std::vector<double> feedMs;
+        feedMs.reserve(inputs.size());
         const auto start = Clock::now();
-        for (const auto& input : inputs)
+        // One clock reading ends a frame and starts the next, so frames and flush add up to ms.
+        auto lastFed = start;
+        for (const auto& input : inputs) {
             transcoder.feed(input);
+            const auto fed = Clock::now();
+            feedMs.push_back(std::chrono::duration<double, std::milli>(fed - lastFed).count());
+            lastFed = fed;
+        }
         // The timed span includes stop(); outputs counts the access units delivered by then, which
         // need not equal 90.
         transcoder.stop();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double flushMs = std::chrono::duration<double, std::milli>(end - lastFed).count();
         // fps is frames per second of work, so 90 frames in 1500 ms gives 60 fps. The size per
         // unit is guarded against zero outputs.
         std::printf("transcode %dx%d: %.2f ms/frame (%.1f fps), %zu access units, %.1f kB each\n", size[0], size[1],
                     ms / frames, frames * 1000.0 / ms, outputs, outputs ? bytes / 1024.0 / outputs : 0.0);
+        const FeedSpread spread = spreadOf(feedMs, budgetMs);
+        std::printf("  single frames: median %.2f ms, p95 %.2f ms, worst %.2f ms (frame %zu), "
+                    "%zu of %d over %.1f ms; flush %.2f ms\n",
+                    spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstFrame, spread.overBudget, frames,
+                    budgetMs, flushMs);
     }
     return 0;
 }
